The JSON view of the application context writes some settings as fixed values and ignores what is stored. The security section reports `headers` as null even when response headers are configured, and `pattern` is a literal that never looks at the setting. In the full catalogue, `globalScopeSchema` is null even for a plugin that has a schema. An inspection view that says "not set" about something that is set misleads its reader.

These three members should reflect the stored values. Headers should keep their order and any repeated names. Absent values should still be null, and the existing keys and their order should stay.

The JSON view exists so that someone can inspect what the program was configured with, and so that tests can compare contexts. Its value rests on one convention, which `opt` already implements: an absent value becomes null, so null means "not set". Three members do not follow the stored data at all. `security["headers"]` is assigned `nullptr` unconditionally, `security["pattern"]` is a literal object, and `globalScopeSchema` is a literal `nullptr` inside the per-plugin object.

The sources for all three exist. `SecuritySettings` has `headers` as an optional vector of string pairs and `pattern` as a `SecurityPattern`. `PluginPermissions` has `global_scope_schema` as an optional `base::Json`. The constants probably date from a state in which none of these carries anything interesting, and for an absent value they happen to give the right output. As soon as one is set, though, the view says null and is simply wrong.

A concrete case for the headers: suppose `headers` holds the two pairs ("X-Frame-Options", "DENY") and ("Cache-Control", "no-store"). The present code gives `"headers":null`, the same output as for no headers. With the new code the member becomes `[{"name":"X-Frame-Options","value":"DENY"},{"name":"Cache-Control","value":"no-store"}]`. If the optional is empty, the result is null as today.

The obvious short fix is `opt(s.headers)`, since `opt` accepts any optional whose content converts to `J`. It would compile, but the JSON library turns a pair into a two-element array, so the output would be a list of anonymous pairs such as `["Cache-Control","no-store"]`. The lists in this code tend to have named members instead, as `scope_entries_json` does with its `path` objects. I prefer a small `headers_json` that names both parts.

The other natural shape is one object keyed by header name. It reads nicely, but it cannot represent the data faithfully. The setting is a vector of pairs, so the same name can occur twice, and assigning by key would silently keep only the last value. That would replace one misleading output with another. A list keeps both the order and the repetition, and I state that reason in the comment so that nobody simplifies it into an object later.

For the schema I need to go from `base::Json` to `J`, which is the ordered variant of the same library type. The tray icon already solves this problem: it is dumped to text and parsed again. I move that round trip into a helper, `stored_json`, and use it for both the tray icon and the schema. The library can probably convert between its two types directly, but switching the tray icon to another mechanism brings no benefit here, and having two mechanisms for one job would be worse.

As an example, take a plugin whose `global_scope_schema` is an object with `type` set to "object" and `additionalProperties` set to false. Today its entry has `"globalScopeSchema":null`. Afterwards it has `"globalScopeSchema":{"additionalProperties":false,"type":"object"}`. The members come out sorted because `base::Json` keeps its objects sorted by key, so any original order is already gone before this code sees the value. The output is still deterministic, which matters for comparing dumps.

One ambiguity remains with `stored_json`: an optional that holds a JSON null gives the same output as an empty optional. The tray icon already behaves this way. Telling the two apart would need a different output shape for a case that has no practical meaning for a tray icon or a schema, so I only record it in the comment.

The pattern is different, because `SecurityPattern` has just the value `Brownfield` and the output therefore cannot change today. The existing comment admits that a second value would need a choice at that point, but nothing enforces it. A `switch` without a `default` makes the compiler able to warn when an enumerator is added and not handled. Below the `switch` I return null, which is reached only by a value outside the enumerators, and null is more honest there than claiming "brownfield".

With these pieces in place, `description_json` would build the whole security object inline while calling several helpers for parts of it. I take the opportunity to give that section its own function, `security_json`, which receives the `SecuritySettings` and returns the object. `description_json` then assigns `app["security"]` in one statement. The section is the part of the description with the most special cases, so reading it next to `headers_json` and `security_pattern_json` is easier than finding it in the middle of the window and tray icon code.

The move has to preserve the member order, because `J` is an ordered type and the order is visible in the dump. So `security_json` writes `csp`, `devCsp`, `freezePrototype`, `dangerousDisableAssetCspModification`, `assetProtocol`, `pattern`, `headers` and `capabilities` in exactly the present sequence. The member for policy modification also keeps its two possible types, a boolean or an array of strings. `capability_json` is a public function declared in the header, so calling it from a helper that stands above its definition is fine.

Two callers matter. The inspection tool prints `context_json` and `catalogue_json`, so it shows the headers in the first and the schemas in the second without any change of its own. The context test compares the dumps of two contexts with each other, and it keeps passing because the new code depends only on the stored values. What I still have to check is whether the built catalogue sets a schema for some plugin. If it does, that output changes from null to the schema, which is the purpose of the work.

Tests should pin down the headers in three states: an empty optional gives null, an empty vector gives `[]`, and two pairs with the same name give two entries in the stored order. The middle state deserves its own check, because "set, but empty" is precisely the distinction that null is meant to express. A test can build an `AppDescription` by hand, set `app.security.headers` and call `description_json`, so it does not need a whole context.

For the catalogue, a hand-built `PermissionCatalogue` with two plugins is enough, one with a schema and one without, expecting the schema in the first entry and null in the second. A further check on a description without headers should compare the list of keys in the security section and expect `pattern` to equal `{"use":"brownfield"}`. That guards the part of the work that must not be noticeable, namely moving the section into its own function.

@@ -1,7 +1,8 @@
 /*
  * Turns the context and its parts into JSON values, reading its arguments without changing them.
- * Small helpers write the repeated shapes (optional values, scopes, permission sets, glob lists,
- * grants), the public functions build the sections, and `context_json` joins them. That joined
+ * Small helpers write the repeated shapes (optional values, stored JSON, scopes, permission sets,
+ * glob lists, response headers, grants) and the security section, the public functions build the
+ * other sections, and `context_json` joins them. That joined
  * view carries only the counts of the catalogue; `catalogue_json` has to be called for its
  * permissions and sets.
  */
@@ -21,6 +22,13 @@
   return v ? J(*v) : J(nullptr);
 }
 
+// A value kept as `base::Json` is dumped to text and parsed again, which yields a value of type
+// `J` whatever JSON type is stored. An absent value becomes null as in `opt`; a stored JSON null
+// cannot be told apart from it.
+J stored_json(const std::optional<base::Json>& v) {
+  return v ? J::parse(v->dump()) : J(nullptr);
+}
+
 J scope_entries_json(const std::vector<ScopeEntry>& entries) {
   J list = J::array();
   for (const ScopeEntry& e : entries) list.push_back(J{{"path", e.path}});
@@ -34,6 +42,16 @@
 J patterns_json(const std::vector<Glob>& globs) {
   J list = J::array();
   for (const Glob& g : globs) list.push_back(g.pattern());
+  return list;
+}
+
+// A list of name and value objects rather than one object keyed by name, because a name can occur
+// more than once and the stored order is kept. Absent headers are null, a set but empty list is an
+// empty array.
+J headers_json(const std::optional<std::vector<std::pair<std::string, std::string>>>& headers) {
+  if (!headers) return J(nullptr);
+  J list = J::array();
+  for (const auto& [name, value] : *headers) list.push_back(J{{"name", name}, {"value", value}});
   return list;
 }
 
@@ -62,6 +80,39 @@
   return J{{"allow", scope_entries_json(s.allow)}, {"deny", scope_entries_json(s.deny)}};
 }
 
+// The switch has no default, so that the compiler can warn when `SecurityPattern` gains a value
+// that is not written here.
+J security_pattern_json(SecurityPattern pattern) {
+  switch (pattern) {
+    case SecurityPattern::Brownfield:
+      return J{{"use", "brownfield"}};
+  }
+  return J(nullptr);
+}
+
+// The security section of the description. The members are written in a fixed order, which shows
+// in the output.
+J security_json(const SecuritySettings& s) {
+  J security = J::object();
+  security["csp"] = s.csp;
+  security["devCsp"] = opt(s.dev_csp);
+  security["freezePrototype"] = s.freeze_prototype;
+  // The variant holds either one switch or a list of directives, so this key is a boolean or an
+  // array of strings, and readers must accept both.
+  if (const bool* all = std::get_if<bool>(&s.forbid_policy_modification)) {
+    security["dangerousDisableAssetCspModification"] = *all;
+  } else {
+    security["dangerousDisableAssetCspModification"] = std::get<std::vector<std::string>>(s.forbid_policy_modification);
+  }
+  security["assetProtocol"] = J{{"scope", s.asset_protocol.scope}, {"enable", s.asset_protocol.enable}};
+  security["pattern"] = security_pattern_json(s.pattern);
+  security["headers"] = headers_json(s.headers);
+  J capabilities = J::array();
+  for (const CapabilityEntry& c : s.capabilities) capabilities.push_back(capability_json(c));
+  security["capabilities"] = std::move(capabilities);
+  return security;
+}
+
 J counts_json(const CatalogueCounts& c) {
   return J{{"plugins", c.plugins},         {"defaultSets", c.default_sets}, {"defaultSetMembers", c.default_set_members},
            {"permissions", c.permissions}, {"sets", c.sets},                {"scopeEntries", c.scope_entries}};
@@ -92,30 +143,8 @@
   J windows = J::array();
   for (const WindowConfig& w : d.app.windows) windows.push_back(window_config_json(w));
   app["windows"] = std::move(windows);
-  const SecuritySettings& s = d.app.security;
-  J security = J::object();
-  security["csp"] = s.csp;
-  security["devCsp"] = opt(s.dev_csp);
-  security["freezePrototype"] = s.freeze_prototype;
-  // The variant holds either one switch or a list of directives, so this key is a boolean or an
-  // array of strings, and readers must accept both.
-  if (const bool* all = std::get_if<bool>(&s.forbid_policy_modification)) {
-    security["dangerousDisableAssetCspModification"] = *all;
-  } else {
-    security["dangerousDisableAssetCspModification"] = std::get<std::vector<std::string>>(s.forbid_policy_modification);
-  }
-  security["assetProtocol"] = J{{"scope", s.asset_protocol.scope}, {"enable", s.asset_protocol.enable}};
-  // Written as a constant because `SecurityPattern` has a single value; a second one would need a
-  // choice here.
-  security["pattern"] = J{{"use", "brownfield"}};
-  security["headers"] = nullptr;
-  J capabilities = J::array();
-  for (const CapabilityEntry& c : s.capabilities) capabilities.push_back(capability_json(c));
-  security["capabilities"] = std::move(capabilities);
-  app["security"] = std::move(security);
-  // The tray icon is dumped to text and parsed again, which yields a value of type `J` whatever
-  // JSON type the description stores.
-  app["trayIcon"] = d.app.tray_icon ? J::parse(d.app.tray_icon->dump()) : J(nullptr);
+  app["security"] = security_json(d.app.security);
+  app["trayIcon"] = stored_json(d.app.tray_icon);
   app["macOSPrivateApi"] = d.app.macos_private_api;
   app["withGlobalScript"] = d.app.with_global_script;
   app["enableGTKAppId"] = d.app.enable_gtk_app_id;
@@ -157,7 +186,7 @@
     // The default set stands under its own key, apart from the named sets, so a name in
     // "permissionSets" cannot collide with it.
     out[key] = J{{"defaultSet", set_json(plugin.default_set)},
-                 {"globalScopeSchema", nullptr},
+                 {"globalScopeSchema", stored_json(plugin.global_scope_schema)},
                  {"permissions", std::move(permissions)},
                  {"permissionSets", std::move(sets)}};
   }
